After uninstallFaultVfs(), files still open through the shim are supposed to keep working with nothing left to fail. That does not hold for reads: if failReadsFrom() was in force, a connection that outlives the uninstall keeps getting read errors from a disk the test believes is healthy again. Uninstalling should clear a pending read failure just as it clears the kill, the signal, the byte budget and the skipped syncs. faultOperationsSeen() and faultSyncedFiles() must still report what they recorded after the uninstall, and the counting rules for operations, bytes and reads must stay as they are.

The header promises that after uninstallFaultVfs() files opened through the shim keep it, "with nothing left to fail". The function today assigns a fresh FaultPlan to gPlan and then makes the real file system the default again. Resetting gPlan clears five things: killAtOperation, signalAtOperation, signal, bytesBudget and skipSyncs. It does not clear the read limit, because that limit is not part of FaultPlan. It lives in a separate global, gFailReadsFrom, with its own counter, gReads.

The consequence is easy to follow with values. A test installs the shim, opens a connection and calls failReadsFrom(1), which sets gReads to 0 and gFailReadsFrom to 1. It then calls uninstallFaultVfs(). The next shimRead on that connection finds gFailReadsFrom different from 0, raises gReads to 1, sees that 1 >= 1 and returns SQLITE_IOERR_READ. Every later read does the same, since gReads only grows. The only ways out today are failReadsFrom(0) or another install.

A smaller limit of patience shows the same thing later. With failReadsFrom(3) and one read made before the uninstall, gReads is 1. The first read after the uninstall passes with gReads at 2, and the second fails with gReads at 3. That is a nastier case for a test author, because the connection looks healthy at first and the error turns up in whatever happens to read next.

The cause is how the state is laid out rather than one forgotten assignment. The limits and the counters they are compared with are loose globals, and each function that starts or stops something has to remember its own subset. installFaultVfs resets five of them and the synced list, setFaultBytesBudget resets two, failReadsFrom resets two, and uninstallFaultVfs resets one. Nothing in the code separates what can still make a call fail from what is merely recorded for the test to read afterwards.

The smallest remedy is one more line in uninstallFaultVfs that zeroes gFailReadsFrom. It would work, but it would leave the same trap for the next fault that does not fit into FaultPlan. I prefer to put everything that can fail into one object, ArmedFaults, holding the plan, the bytes counted against the budget, the read limit and the reads counted against it. Uninstalling then replaces the whole object with a default one, and a fault stored there cannot be left behind by omission.

The opposite shortcut, resetting every global on uninstall, would be wrong. Operation counts and synced file names are results, not faults. Today uninstallFaultVfs leaves gOperations and the synced list alone, so a test may uninstall first and then ask faultOperationsSeen() or faultSyncedFiles(). Some callers may well do so, and they should get the same answers. So those two go into a second object, Observed, which only installing replaces.

The split needs one decision, because the operation count serves both sides: it is reported to the test, and it is compared with the kill and signal positions. I keep the count in Observed and hand the current number to ArmedFaults through strike(). The count still rises before the comparison, so a kill at operation 1 still happens before the first change reaches the disk. The kill still compares with >= and the signal with ==, so the signal is still sent once.

The read and write rules move without changing. refusesRead() keeps the short circuit, so reads are counted only while a limit is set, and with a limit of 3 two reads pass and the third fails. refusesWrite() adds a write's size to the total before comparing, and only when the budget is not negative. With a budget of 8192, two writes of 4096 bring the total to 8192 and pass, and a third brings it to 12288 and gets SQLITE_FULL. In shimWrite the operation is still counted before the budget is consulted, so a refused write keeps its number.

Going back to the first example under the new code, failReadsFrom(1) stores 1 in the armed object, and uninstallFaultVfs() replaces that object, so the limit is 0 again. The next shimRead asks refusesRead(), gets false without touching the counter, and passes the call to the real file. In the failReadsFrom(3) example both reads after the uninstall pass for the same reason.

The two setters keep their meaning. setFaultBytesBudget sets the budget and restarts the byte total, so the new budget counts from that call, and failReadsFrom sets the limit and restarts the read count. Each pair of assignments now sits in one member function beside the comparison that depends on it. Neither setter touches the other's numbers, so a test can still combine a byte budget with a read limit. Calling a setter after an uninstall still arms a fault for files open through the shim, as it does now; that is an explicit request, not a leftover.

Object lifetime needs some care. The synced list is currently allocated once and never destroyed, and I keep that for Observed, because a connection closed while the process exits can still write and sync through the shim. A static vector with a destructor could be gone by then. ArmedFaults holds only numbers and a flag, so it can be a plain global with no destructor that matters.

The hook set by setFileUseHook stays outside both objects. It is a notification, not a fault, and the header gives its own way to stop it, which is passing an empty function. Neither installing nor uninstalling resets it now. The kill sweep sets and clears it itself, so tying it to the shim's lifetime would be a different change in behaviour with no need behind it.

No signature changes, so callers such as the save path tests, which reset the budget with -1 and the reads with 0, compile and behave as before. The only difference a caller can notice is that reads through the shim stop failing once it is uninstalled. A test that relies on the leftover failure would contradict the header's promise, so I do not expect one, though a search of the read failure tests is worth the minute it takes. The description at the top of the source also has to say that uninstalling clears the faults and keeps the counts.

A test should keep one connection open across the uninstall. It would install with an empty plan, create and fill a table, call failReadsFrom(1) and check that a query fails, so that the fault is known to reach the file. Then it would uninstall and check that the same query succeeds on the same connection. It should also compare faultOperationsSeen() and faultSyncedFiles() just before and just after the uninstall, which guards against someone later clearing too much. The existing durability and full disk tests probably cover the kill and budget arithmetic already.

@@ -1,9 +1,10 @@
 /*
  * Puts a layer between SQLite and the default file system that counts the changes made to disk and
  * can end the process, raise a signal, refuse writes or fail reads at a chosen point. Each file
- * SQLite opens gets a wrapper that passes calls on to the real file behind it. Plan and counters
+ * SQLite opens gets a wrapper that passes calls on to the real file behind it. Faults and counts
  * are globals shared by all files, so operation numbers run across database and journal alike.
- * Installing resets them and must come before the connections to be observed are opened.
+ * Installing resets both and must come before the connections to be observed are opened.
+ * Uninstalling clears the faults and keeps the counts.
  */
 #include "FaultVfs.h"
 
@@ -19,11 +20,58 @@
 namespace btrtest {
 namespace {
 
-FaultPlan gPlan;
-int64_t gOperations = 0;
-int64_t gBytes = 0;
-int64_t gReads = 0;
-int64_t gFailReadsFrom = 0;
+// Everything that can still go wrong, each limit beside the count it is compared with. Installing
+// and uninstalling replace the whole object, so no fault is carried over by being forgotten.
+class ArmedFaults {
+public:
+    ArmedFaults() = default;
+    explicit ArmedFaults(const FaultPlan& plan) : plan_(plan) {}
+
+    // The new budget counts from here, not from installation.
+    void limitBytes(int64_t budget) {
+        plan_.bytesBudget = budget;
+        bytes_ = 0;
+    }
+
+    void limitReads(int64_t n) {
+        failReadsFrom_ = n;
+        reads_ = 0;
+    }
+
+    // Ends or signals the process if the plan says so for this operation. The kill tests with >=,
+    // the signal with ==, so the signal is sent once.
+    void strike(int64_t operation) const {
+        if (plan_.killAtOperation != 0 && operation >= plan_.killAtOperation) ::raise(SIGKILL);
+        if (plan_.signalAtOperation != 0 && operation == plan_.signalAtOperation)
+            ::kill(::getpid(), plan_.signal);
+    }
+
+    // Reads are counted only while a limit is set; with 3, two reads pass and the third and later
+    // ones fail.
+    bool refusesRead() {
+        return failReadsFrom_ != 0 && ++reads_ >= failReadsFrom_;
+    }
+
+    // A refused write's bytes stay in the total: with a budget of 8192, two writes of 4096 pass, a
+    // third fails, and so does every later one until the total is reset.
+    bool refusesWrite(int n) {
+        if (plan_.bytesBudget < 0) return false;
+        bytes_ += n;
+        return bytes_ > plan_.bytesBudget;
+    }
+
+    bool skipsSyncs() const {
+        return plan_.skipSyncs;
+    }
+
+private:
+    FaultPlan plan_;
+    int64_t bytes_ = 0;
+    int64_t failReadsFrom_ = 0;  // not in the plan: set only while the shim is in use
+    int64_t reads_ = 0;
+};
+
+ArmedFaults gFaults;
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gShim;
 
@@ -35,9 +83,17 @@
     const char* name;  // SQLite keeps it valid until the file closes
 };
 
-std::vector<std::string>& synced() {
-    static auto* names = new std::vector<std::string>;
-    return *names;
+// What has been seen since the installation. It makes nothing fail, so uninstalling leaves it for
+// the test to read.
+struct Observed {
+    int64_t operations = 0;
+    std::vector<std::string> synced;
+};
+
+// Never destroyed: a connection closed while the process exits may still write and sync.
+Observed& observed() {
+    static auto* seen = new Observed;
+    return *seen;
 }
 sqlite3_io_methods gMethods;
 
@@ -51,12 +107,8 @@
 
 void countOperation() {
     // The count rises before the change is carried out, so a kill at operation 1 leaves the disk
-    // untouched and a kill at 3 leaves two changes made. The kill tests with >=, the signal with
-    // ==, so the signal is sent once.
-    ++gOperations;
-    if (gPlan.killAtOperation != 0 && gOperations >= gPlan.killAtOperation) ::raise(SIGKILL);
-    if (gPlan.signalAtOperation != 0 && gOperations == gPlan.signalAtOperation)
-        ::kill(::getpid(), gPlan.signal);
+    // untouched and a kill at 3 leaves two changes made.
+    gFaults.strike(++observed().operations);
 }
 
 sqlite3_file* realOf(sqlite3_file* f) {
@@ -70,19 +122,12 @@
     return rc;
 }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
-    // Reads are counted only while a limit is set; with 3, two reads pass and the third and later
-    // ones fail.
-    if (gFailReadsFrom != 0 && ++gReads >= gFailReadsFrom) return SQLITE_IOERR_READ;
+    if (gFaults.refusesRead()) return SQLITE_IOERR_READ;
     return realOf(f)->pMethods->xRead(realOf(f), p, n, off);
 }
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     countOperation();
-    if (gPlan.bytesBudget >= 0) {
-        // A refused write's bytes stay in the total: with a budget of 8192, two writes of 4096
-        // pass, a third fails, and so does every later one until the total is reset.
-        gBytes += n;
-        if (gBytes > gPlan.bytesBudget) return SQLITE_FULL;
-    }
+    if (gFaults.refusesWrite(n)) return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, off);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -92,8 +137,9 @@
 int shimSync(sqlite3_file* f, int flags) {
     countOperation();
     // SQLite passes no name for some temporary files. A skipped sync is still counted and listed.
-    if (const char* name = reinterpret_cast<ShimFile*>(f)->name) synced().emplace_back(name);
-    if (gPlan.skipSyncs) return SQLITE_OK;
+    if (const char* name = reinterpret_cast<ShimFile*>(f)->name)
+        observed().synced.emplace_back(name);
+    if (gFaults.skipsSyncs()) return SQLITE_OK;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -145,12 +191,8 @@
 }  // namespace
 
 void installFaultVfs(const FaultPlan& plan) {
-    gPlan = plan;
-    gOperations = 0;
-    gBytes = 0;
-    gReads = 0;
-    gFailReadsFrom = 0;
-    synced().clear();
+    gFaults = ArmedFaults(plan);
+    observed() = Observed{};
     // Installed again, the shim leaves SQLite's list first: rewritten in place
     // it would cut off every file system registered after it (the in-memory
     // one among them), and the default found would be the shim itself.
@@ -182,21 +224,20 @@
 }
 
 void uninstallFaultVfs() {
-    gPlan = FaultPlan{};
+    // Files still open through the shim must find nothing left to fail, reads included. What was
+    // observed stays, so a test may ask for it after uninstalling.
+    gFaults = ArmedFaults{};
     // Makes the real system the default again; the shim stays registered, so files already open
     // through it keep working.
     if (gReal != nullptr) sqlite3_vfs_register(gReal, 1);
 }
 
 void setFaultBytesBudget(int64_t budget) {
-    gPlan.bytesBudget = budget;
-    // The new budget counts from here, not from installation.
-    gBytes = 0;
+    gFaults.limitBytes(budget);
 }
 
 void failReadsFrom(int64_t n) {
-    gReads = 0;
-    gFailReadsFrom = n;
+    gFaults.limitReads(n);
 }
 
 void setFileUseHook(std::function<void()> hook) {
@@ -208,11 +249,11 @@
 }
 
 int64_t faultOperationsSeen() {
-    return gOperations;
+    return observed().operations;
 }
 
 std::vector<std::string> faultSyncedFiles() {
-    return synced();
+    return observed().synced;
 }
 
 }  // namespace btrtest
